The scene-file test for the line nodes says values survive being written and read again, but a value lost in writing could go unnoticed there. After the round trip, the values that the file sets in the four nodes should be confirmed. The manager's index entries and its number of normals should also be checked after the first read, so that wrong data fails clearly.

After the round trip, the test compares written(again) with written(root) and then looks at one value, textureMethod, expecting PER_SEGMENT. The text comparison seems to cover the rest, but it does not. If writing leaves a field out, the second scene gets that field's default, and writing the second scene leaves it out again. Both texts then agree although the value is gone. So the comment saying that the values are the same after reading again is backed by a direct check for textureMethod alone.

The eraser shows this well. The first scene has active FALSE. Suppose the writer drops active: the second scene then most likely comes back with active TRUE, its default. Under the present lines the two texts are still equal and PER_SEGMENT still matches, so the test passes. With the new lines, EXPECT_FALSE on the second eraser's active fails and names the lost field. The same reasoning applies to modifyMethod on the parameterization and on the texture-coordinate generator, and to the three arrays of the manager.

The checks on the first scene have a smaller weakness in the manager. coordinateIndices is checked by its count of 3 alone, so a list read as 0, 1, 0 passes just like 0, 1, -1, even though the -1 is the separator that ends the polyline. normals[1] is read with no check on how many normals there are. With a single normal, that probably reads past the end of the field's storage and gives an arbitrary comparison. I assert both counts before reading entries, as is already done for coordinates, and then check the three indices and both normals.

For the second scene I state the enumerations and the flag as literal expected values. I compare the manager's arrays with those of the first manager through the fields' own operator==, which covers count and entries together. That stays short and is sound, because the counts of the first manager's arrays are asserted beforehand, along with the index entries, the normals and the second coordinate. I also considered matching pieces of the written text, but that would tie the test to the output's formatting, while the purpose here is the values. The text comparison stays, since it still shows that a second write produces the same output. PER_SEGMENT is also still expected by name.

The second scene's children are cast by position, so I assert first that it has as many children as the first one. Otherwise a node missing at the end would make getChild go out of range. The first scene has to stay referenced until the arrays are compared, and it does, because both unref calls come last. The expectations follow from the values the file sets, so the nodes themselves need no change. The test should pin down that each of these values is right after the first read and still right after the second, independently of whether the two texts match.

@@ -163,7 +163,12 @@
     EXPECT_FALSE(eraser->active.getValue());
     ASSERT_EQ(manager->coordinates.getNum(), 2);
     EXPECT_EQ(manager->coordinates[1], SbVec3f(1, 2, 3));
-    EXPECT_EQ(manager->coordinateIndices.getNum(), 3);
+    ASSERT_EQ(manager->coordinateIndices.getNum(), 3);
+    EXPECT_EQ(manager->coordinateIndices[0], 0);
+    EXPECT_EQ(manager->coordinateIndices[1], 1);
+    EXPECT_EQ(manager->coordinateIndices[2], -1);
+    ASSERT_EQ(manager->normals.getNum(), 2);
+    EXPECT_EQ(manager->normals[0], SbVec3f(0, 0, 1));
     EXPECT_EQ(manager->normals[1], SbVec3f(0, 1, 0));
 
     // Written and read again, the values are the same.
@@ -172,11 +177,22 @@
     // Comparing the two written texts checks that a write, read and write again reaches the same
     // text, not only the same values.
     EXPECT_EQ(written(again), written(root));
-    // PER_SEGMENT is checked once more after the round trip, because an enumeration written by
-    // anything but its name would not read back as this value.
-    EXPECT_EQ(static_cast<SoLineTextureCoordinateGenerator*>(again->getChild(1))
-                  ->textureMethod.getValue(),
+    // Equal texts do not show that the values survived: a value lost in the first write is at its
+    // default in the second scene and missing from both texts.  So the values are checked again.
+    ASSERT_EQ(again->getNumChildren(), root->getNumChildren());
+    auto* parameterizationAgain = static_cast<SoLineParameterization*>(again->getChild(0));
+    auto* textureAgain = static_cast<SoLineTextureCoordinateGenerator*>(again->getChild(1));
+    auto* eraserAgain = static_cast<SoLineEraser*>(again->getChild(2));
+    auto* managerAgain = static_cast<SoLineManager*>(again->getChild(3));
+    EXPECT_EQ(parameterizationAgain->modifyMethod.getValue(), SoLineModifier::SCREEN_BASED);
+    EXPECT_EQ(textureAgain->modifyMethod.getValue(), SoLineModifier::OBJECT_BASED);
+    EXPECT_EQ(textureAgain->textureMethod.getValue(),
               SoLineTextureCoordinateGenerator::PER_SEGMENT);
+    EXPECT_FALSE(eraserAgain->active.getValue());
+    // The fields' own comparison covers the count and every entry.
+    EXPECT_TRUE(managerAgain->coordinates == manager->coordinates);
+    EXPECT_TRUE(managerAgain->coordinateIndices == manager->coordinateIndices);
+    EXPECT_TRUE(managerAgain->normals == manager->normals);
     again->unref();
     root->unref();
 }
